The papers' file beside the settings file is meant to tolerate rows of a paper this program does not know, as a newer version would leave them. No test covers that promise, so such a file could start being treated as damaged unnoticed. Please add a test that a file with unknown shared and printer rows loads without a warning, and that the known papers, their corrections and the chosen paper come back.

The contract of `PapersFile::read` has two halves. A file that is damaged anywhere changes nothing and gives false, while rows of a paper this program does not know are passed over. The test class has `damagedPapersFile` with its data rows for the first half, but no slot for the second. That leaves a gap with a real cost: if the reader became stricter and refused an unknown key, a user who goes back to an older program would lose every user paper and every correction in that file, and the suite would not object.

The new slot sits next to `damagedPapersFile`, because the two describe opposite sides of one rule. I considered another data row there, but that test expects `read` to fail, so a tolerated file does not belong in it. I also considered typing the file's bytes by hand. That would make the test depend on details such as how a printer's identity is percent-encoded, which is not what is being checked. Instead, the test saves a layout, then changes the key `l` to `l-later` in the saved papers' file. The file keeps exactly the shape the program writes, and the key is the only thing that is unfamiliar.

The test goes through `SavedLayout::save` and `SavedLayout::load` rather than calling `PapersFile::read` directly. A printer's own set probably comes back partly through the separate printers' file, and a full load also shows what the user would see: the warning, and whether a `.damaged` copy is set aside. The count of two for `"\tl\t"` before the replacement matters too. It proves that one shared row and one printer row are really there, so the test cannot pass merely because nothing was replaced.

With concrete values, the saved layout has a shared vertical correction of `1.5` for `l` and `2.5` for `a5`, and PrinterA's own horizontal corrections are `-0.5` for `l` and `-1` for `a5`. After the key is changed and the file is loaded into a fresh layout, `l` must read `0` in both places, since a new row starts with corrections of "0". The `a5` rows must still read `2.5` and `-1`. Today a reader that rejected `l-later` would go unnoticed; with the new slot it fails on the warning, and the `a5` values would be missing as well.

The remaining checks pin down that tolerance does not cost anything else in the file: the user paper 封筒A is restored, and `a5` is still the chosen paper although the settings file itself can only keep one of the sixteen. The chosen key stays a known one on purpose, because the contract speaks of rows of corrections and I do not want the test to fix behaviour that it does not state. Nothing in the program has to change, since the test only holds it to what it already promises.

@@ -76,6 +76,7 @@
     void windowsSettingsRestoreUnchanged();
     void damagedPapersFile_data();
     void damagedPapersFile();
+    void rowsOfAnUnknownPaperPassedOver();
     void jobOnThePrintersOwnPaper_data();
     void jobOnThePrintersOwnPaper();
     void printerPaperByNameThenSize();
@@ -359,6 +360,49 @@
     QCOMPARE(started.paperIndex(), 15);
 }
 
+// Rows of a paper only a later program knows are no damage: they are passed over, and
+// what the file keeps of the known papers comes back.
+void PapersTest::rowsOfAnUnknownPaperPassedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Layout layout;
+    start(layout, 5);
+    layout.papers().addUserPaper({"封筒A", 110, 220, 20, false});
+    const int l = furtherIndex("l");
+    const int a5 = furtherIndex("a5");
+    layout.corrections().setText(l, PaperCorrections::Vertical, "1.5");
+    layout.corrections().setText(a5, PaperCorrections::Vertical, "2.5");
+    PaperCorrections &own = layout.printerCorrections().makeOwn(PrinterA, layout.corrections());
+    own.setText(l, PaperCorrections::Horizontal, "-0.5");
+    own.setText(a5, PaperCorrections::Horizontal, "-1");
+    layout.setPaper(a5);
+    std::optional<FileStamp> saved;
+    QCOMPARE(SavedLayout::save(dir.path(), layout, QImage(), saved), QString());
+
+    // The shared row and the printer's row of Ｌ判 get a key this program does not have.
+    const QString papersPath = dir.filePath(PapersFile::FileName);
+    QByteArray bytes = fileBytes(papersPath);
+    QCOMPARE(bytes.count("\tl\t"), 2);
+    bytes.replace("\tl\t", "\tl-later\t");
+    writeFile(papersPath, bytes);
+
+    Layout restored;
+    start(restored, 0);
+    QString warning;
+    QVERIFY(SavedLayout::load(dir.path(), restored, &warning));
+    QCOMPARE(warning, QString());
+    QVERIFY(!QFile::exists(papersPath + ".damaged"));
+    QCOMPARE(restored.papers().userPapers(), layout.papers().userPapers());
+    QCOMPARE(restored.paperIndex(), a5);
+    QCOMPARE(restored.corrections().text(l, PaperCorrections::Vertical), QStringLiteral("0"));
+    QCOMPARE(restored.corrections().text(a5, PaperCorrections::Vertical), QStringLiteral("2.5"));
+    const PaperCorrections *restoredOwn = restored.printerCorrections().own(PrinterA);
+    QVERIFY(restoredOwn);
+    QCOMPARE(restoredOwn->text(l, PaperCorrections::Horizontal), QStringLiteral("0"));
+    QCOMPARE(restoredOwn->text(a5, PaperCorrections::Horizontal), QStringLiteral("-1"));
+}
+
 void PapersTest::jobOnThePrintersOwnPaper_data()
 {
     QTest::addColumn<QString>("key");
